The shutdown case asks for one type check and looks only at whether its future is ready. A promise dropped without an answer would pass that check as well. The callback form of a type check has no coverage at all, although callers can choose it. Please have the tests cover type checks requested through futures and callbacks: the thread the answer arrives on, its order among compiles, results that belong to their own request when a script name repeats, and what a request receives when the compiler stops. Existing checks should stay as strict as they are.

The weak spot I start from is the end of StoppingAnswersEveryWaitingRequest. Its last line asserts that checks[0].wait_for(0s) returns std::future_status::ready, and the test ends there without calling get(). The compile futures just above are treated more strictly: a result without code must mention that the compiler was stopped. The type check gets only the readiness assertion.

Readiness alone is a weak statement. When a std::promise is destroyed without a value, the library stores a std::future_error with the broken_promise code in the shared state, and that makes the future ready. A worker that simply discarded its queue on shutdown would therefore satisfy the line. The type check would have received no answer, and the test would still be green.

A concrete case shows the difference. Suppose the promise for scripts/A.ts is dropped during destruction. Under the present lines, wait_for(0s) gives ready and the test passes. Under the new lines, checks[0].get() throws std::future_error. That class derives from std::logic_error, so the handler for std::runtime_error does not catch it, and the test fails as it should.

When the shutdown works properly, there are two legitimate outcomes. The check may finish before the stop, in which case the text "export {};" has nothing wrong with it and the diagnostics are empty. Otherwise the future holds a std::runtime_error, which is how the header says a failed type check is reported, and its text should contain "stopped". I accept both, because insisting on the failure would tie the test to how quickly the machine gets through the ten compiles queued ahead of it.

The second gap is the overload of checkTypes that takes a done and a failed callback. The program declares it next to the future form, and a UI would probably prefer it. It has a shape the compile callback does not have, since success and failure arrive through different functions. A mistake there, such as calling both or neither, would not show through the futures.

For the stop case I add a callback request beside the existing one and record each answer in a vector of strings. Success stores "done" and failure stores the reason. After the compiler is gone, the vector must hold exactly one entry, which excludes silence as well as a double answer. If that entry is not "done", it must contain "stopped". The vector is declared outside the inner scope, like the futures, so it outlives the compiler that writes to it.

I make no claim there about which thread delivers the answer. During destruction, the waiting requests could be answered by the worker or by the thread that runs the destructor, and the test has no reason to choose. Reading the vector needs no lock, because it happens only after the destructor has returned.

With the shared compiler running normally, the thread is part of the contract: callbacks run on the worker thread. The new callback case therefore captures std::this_thread::get_id() and compares it with the test's own thread. Its failed callback sets the same thread promise and passes the reason on as an exception. If the checker fails unexpectedly, the test then reports that reason instead of blocking forever on a promise nobody fulfils.

To recognise a result I want a script with one known error whose place I can choose. The helper wrongScript puts blank lines in front of a single bad declaration, which assigns the text "fast" to a constant of type number. For the name Edited and line 3, the text starts with two line breaks, so the error sits on line 3 of scripts/Edited.ts. The matching expectWrongScript asks for one diagnostic with that file, that line and the message "Type 'string' is not assignable to type 'number'.".

I considered giving each request a unique name and comparing only the file, as is enough to tell different scripts apart. That does not help when the same script is checked again after its text has changed, which is probably the common case in an editor. The line number is what distinguishes two versions of one file, so the helper takes it as a parameter.

The case for repeated names queues three checks of scripts/Edited.ts before it reads any answer. The first has the error on line 1, the second assigns the number 1 and is clean, and the third has the error on line 3. If the checker kept text from an earlier request under the same name, the second would report an error or the third would report the wrong line. Placing the clean version in the middle exposes a leak in either direction.

Order is worth its own case because the header promises that requests are served in order, and compiles and type checks are different kinds of request. I send a compile, a check and another compile, each with a callback that appends to one vector, and the last callback also releases the waiting test. The expected contents are scripts/OrderFirst.ts, then "checked", then scripts/OrderThird.ts. A separate queue for checks could easily break this sequence.

That vector needs no mutex either. All the callbacks run on the one worker thread, and the test reads the vector only after the promise set in the last callback has been fulfilled, which orders the writes before the read. If the type check fails, its reason is appended in place of "checked", so the comparison prints why.

Two smaller things follow. The new code uses std::promise, std::runtime_error, std::string and std::vector directly, so I name their standard headers, along with the ones for the mutex and std::move, instead of relying on what other headers bring in. The opening comment describes the type-check cases by positions, categories, codes and messages, so it gains a sentence about the future and callback forms. Nothing outside the tests has to change, since every expectation rests on behaviour the service already promises.

@@ -3,7 +3,9 @@
  * answers through futures or a callback. All cases but the shutdown one use a single shared
  * compiler, so a request that broke it would show in later ones; the shutdown case destroys its
  * compiler and so builds its own. The type-check cases pin down the positions, categories, codes
- * and joined messages that a caller gets back.
+ * and joined messages that a caller gets back. Type checks are also requested through their future
+ * and callback forms, to show that each request gets its own answer, in order, and gets one even
+ * when the compiler stops.
  */
 #include "scripts/compiler/ScriptCompiler.h"
 
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zantu::scripts {
 namespace {
@@ -25,6 +33,24 @@
 ScriptCompileInput script(const std::string& name, int speed = 1) {
     return {"asset_" + name, "scripts/" + name + ".ts",
             "export default class " + name + " {\n    speed = " + std::to_string(speed) + ";\n}\n"};
+}
+
+// A script with a single type error, which sits on `line`. The file and the line of the diagnostic
+// then tell which request a type check answered, even when two requests use the same name.
+ScriptSource wrongScript(const std::string& name, int line = 1) {
+    return {"scripts/" + name + ".ts",
+            std::string(static_cast<std::size_t>(line - 1), '\n') + "export const speed: number = \"fast\";\n"};
+}
+
+// Expects the error of wrongScript(name, line) and no other diagnostic.
+void expectWrongScript(const ScriptTypeCheckResult& result, const std::string& name, int line = 1) {
+    SCOPED_TRACE(name + ", line " + std::to_string(line));
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    const ScriptDiagnostic& diagnostic = result.diagnostics[0];
+    EXPECT_EQ(diagnostic.file, "scripts/" + name + ".ts");
+    EXPECT_EQ(diagnostic.line, line);
+    EXPECT_EQ(diagnostic.category, "error");
+    EXPECT_EQ(diagnostic.message, "Type 'string' is not assignable to type 'number'.");
 }
 
 TEST(ScriptCompiler, LoadsAndWarmsUpAtStart) {
@@ -48,6 +74,55 @@
     // are still alive when it uses them.
     EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
     EXPECT_EQ(what.get_future().get().name, "scripts/Callback.ts");
+}
+
+TEST(ScriptCompiler, TypeCheckCallbacksArriveOnTheWorkerThread) {
+    std::promise<std::thread::id> where;
+    std::promise<ScriptTypeCheckResult> what;
+    sharedCompiler().checkTypes(
+        {wrongScript("CheckCallback", 2)},
+        [&](ScriptTypeCheckResult result) {
+            where.set_value(std::this_thread::get_id());
+            what.set_value(std::move(result));
+        },
+        // A failure is passed on as an exception, so that the test reports the reason and does not
+        // wait for a result that never comes.
+        [&](const std::string& reason) {
+            where.set_value(std::this_thread::get_id());
+            what.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+        });
+    EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+    expectWrongScript(what.get_future().get(), "CheckCallback", 2);
+}
+
+TEST(ScriptCompiler, AnswersCompilesAndTypeChecksInTheOrderOfTheRequests) {
+    // Only the worker thread writes to `order`, and the test reads it after the last callback has
+    // set the promise, so it needs no lock.
+    std::vector<std::string> order;
+    std::promise<void> finished;
+    sharedCompiler().compileScriptAsset(script("OrderFirst"),
+                                        [&](ScriptCompileResult result) { order.push_back(result.name); });
+    sharedCompiler().checkTypes(
+        {wrongScript("OrderSecond")}, [&](ScriptTypeCheckResult) { order.push_back("checked"); },
+        [&](const std::string& reason) { order.push_back(reason); });
+    sharedCompiler().compileScriptAsset(script("OrderThird"), [&](ScriptCompileResult result) {
+        order.push_back(result.name);
+        finished.set_value();
+    });
+    finished.get_future().wait();
+    const std::vector<std::string> expected = {"scripts/OrderFirst.ts", "checked", "scripts/OrderThird.ts"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ScriptCompiler, TypeChecksOfTheSameNameEachUseTheirOwnText) {
+    // All three are requested before the first answer is read. The clean text stands between the
+    // wrong ones, so text kept from an earlier request would show in the second or third answer.
+    auto wrong = sharedCompiler().checkTypes({wrongScript("Edited", 1)});
+    auto clean = sharedCompiler().checkTypes({{"scripts/Edited.ts", "export const speed: number = 1;\n"}});
+    auto moved = sharedCompiler().checkTypes({wrongScript("Edited", 3)});
+    expectWrongScript(wrong.get(), "Edited", 1);
+    EXPECT_TRUE(clean.get().diagnostics.empty());
+    expectWrongScript(moved.get(), "Edited", 3);
 }
 
 TEST(ScriptCompiler, ServesRequestsFromManyThreads) {
@@ -90,6 +165,8 @@
 TEST(ScriptCompiler, StoppingAnswersEveryWaitingRequest) {
     std::vector<std::future<ScriptCompileResult>> futures;
     std::vector<std::future<ScriptTypeCheckResult>> checks;
+    // What the callbacks of a type check were told: "done", or the reason of the failure.
+    std::vector<std::string> answers;
     const auto start = std::chrono::steady_clock::now();
     {
         // The scope ends right after the requests are made, so the destructor has to answer those
@@ -100,6 +177,9 @@
             futures.push_back(compiler.compileScriptAsset(script("Pending" + std::to_string(i))));
         }
         checks.push_back(compiler.checkTypes({{"scripts/A.ts", "export {};"}}));
+        compiler.checkTypes(
+            {{"scripts/B.ts", "export {};"}}, [&](ScriptTypeCheckResult) { answers.push_back("done"); },
+            [&](const std::string& reason) { answers.push_back(reason); });
     }
     // Destroying the compiler neither hangs nor leaves a request unanswered.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -116,6 +196,18 @@
         }
     }
     ASSERT_EQ(checks[0].wait_for(0s), std::future_status::ready);
+    // A promise destroyed without an answer makes its future ready too, so the outcome is read as
+    // well. That case throws std::future_error, which is no std::runtime_error and fails the test.
+    try {
+        EXPECT_TRUE(checks[0].get().diagnostics.empty());
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("stopped"), std::string::npos) << error.what();
+    }
+    // Exactly one of the two callbacks was called, and it was called once.
+    ASSERT_EQ(answers.size(), 1u);
+    if (answers[0] != "done") {
+        EXPECT_NE(answers[0].find("stopped"), std::string::npos) << answers[0];
+    }
 }
 
 TEST(ScriptCompiler, TypeChecksReportPositionsAndFlattenedMessages) {
